The month pictures and the program icons can only be regenerated together. After a change to the month signs alone, a run still rewrites the icons, including the 1024-pixel drawing that is not kept in the repository. Please let the command take an optional --months or --icons before the data directory, so that one set can be redrawn without touching the other. A run without an option must keep writing both.

Today main accepts exactly one argument, the data directory, and then does all of its work in one pass. It writes the twelve sun bitmaps at 200 x 200, creates the icons directory, and goes through the icon sizes 1024, 32 and 16. The two sets are independent, since the month files come from MonthSignInk and the icon from its own sign function. Even so, someone adjusting a month sign also gets a 1024-pixel bitmap that the header comment says is not kept in the repository. That one bitmap has 1,048,576 pixels, more than twice the 480,000 of the twelve month pictures together.

I want two mutually exclusive options, --months and --icons, placed before the directory. A list of month numbers or icon sizes would be finer-grained, but it would need number parsing and range checks, and the natural split in this code is between the two sets. I only recognise an option when argc is 3, and I read the directory from the last argument. With a single argument nothing is interpreted, so `month-pictures data` means what it means now. Likewise, a lone `--months` is still taken as a directory name, as it is today.

Taking `month-pictures --months data` as an example, argc is 3, so the present check prints the usage line and returns 2. With the option in place, the same command writes sun1.bmp to sun12.bmp into data and returns 0 before the icons directory is created. `month-pictures --icons data` also returns 2 today. It will skip the month loop and write just the three icon bitmaps. An unknown option such as `--all data`, or four arguments in total, still ends in the usage message and exit code 2, and that message now names both options.

One case needs care. At present a mistyped data directory fails on sun1.bmp, because the month files are written first and nothing has created their directory. With --icons that first write disappears, and create_directories would make the whole missing path, so the icons would land in a stray directory and the run would look successful. I therefore check in that mode that the data directory exists, and I throw a std::runtime_error if it does not. The existing catch block, which presumably handles the write failures too, should report it in the usual way. The icons subdirectory itself may still be absent, because the program creates it as before.

A test should run each mode against an empty temporary directory and compare the set of files produced. --months must leave no icons directory behind, --icons must leave no sun bitmaps, and the files from the two modes together must be byte for byte those of a run without an option. It should also pin exit code 2 for an unknown option, and check that --icons with a missing data directory fails without creating it.

@@ -1,8 +1,10 @@
 // Draws the month pictures and the program icon:
-//   month-pictures <data directory>
+//   month-pictures [--months | --icons] <data directory>
 // writes sun1.bmp .. sun12.bmp (200 x 200) and icons/velunor-32.bmp,
 // icons/velunor-16.bmp, icons/velunor-1024.bmp: 4 bits per pixel, the standard
 // 16-colour palette, a red (entry 9) solar sign on white (entry 15).
+// With --months only the sun*.bmp files are written, with --icons only the
+// files in icons/.
 //
 // The PNG icons of the desktop icon theme are made from the BMPs with
 // ImageMagick, white made transparent; the large sizes are smoothed down from
@@ -60,17 +62,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+  const bool only_months = argc == 3 && std::string(argv[1]) == "--months";
+  const bool only_icons = argc == 3 && std::string(argv[1]) == "--icons";
+  if (argc != 2 && !only_months && !only_icons) {
+    std::fprintf(stderr, "usage: %s [--months | --icons] <data directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
   try {
-    for (int month = 1; month <= 12; ++month) {
-      const auto ink = [month](Point p) { return month_pictures::MonthSignInk(month, p); };
-      WriteFile(directory / ("sun" + std::to_string(month) + ".bmp"),
-                month_pictures::EncodeBmp4(Render(200, ink)));
+    if (!only_icons) {
+      for (int month = 1; month <= 12; ++month) {
+        const auto ink = [month](Point p) { return month_pictures::MonthSignInk(month, p); };
+        WriteFile(directory / ("sun" + std::to_string(month) + ".bmp"),
+                  month_pictures::EncodeBmp4(Render(200, ink)));
+      }
+    } else if (!std::filesystem::is_directory(directory)) {
+      // create_directories below would quietly make a mistyped data directory.
+      throw std::runtime_error("no such directory: " + directory.string());
     }
+    if (only_months) return 0;
+
     std::filesystem::create_directories(directory / "icons");
     // 32 and 16 for the window; the large one only as the source of the
     // desktop theme's smoothed PNG icons (see data/README).
